The table-driven test of DRAVRaidCleanSuperblock always gives the wanted UUID to sda3 and sdb3 and gives no other partition a superblock. It varies how the partition table is read, but it cannot show that a listed partition with a superblock of its own is left alone. Wiping the wrong one destroys another array's metadata. Let a row choose which partitions carry which array's UUID, and cover three tables: a member beside a USB copy with the same UUID, a member beside a partition of another array, and a table with no member to wipe.

The rows of kCleanRows currently describe a table text, a result, the devices expected behind --zero-superblock and an optional log pattern. What the disks hold is not part of a row. The test body builds one mdadm -E text with the UUID 11:22:33:44 and installs it for sda3 and sdb3, whatever the row is about. The comment above the rows says so: both partitions carry the wanted UUID, so the outcome depends on the table's lines alone.

That suits questions about line reading, but it leaves out the other half of the decision. The cleaning has to choose among partitions that are properly listed, and here it can go wrong in the harmful direction. The body already configures internal ports with 0xF and USB ports with 0x300, which stand for sda to sdd and for sdi and sdj, yet the present rows give no USB partition a superblock. The removal of a whole array is probably tested against such disks elsewhere, but there the record comes with members. This test passes an empty RAID_INFO, so the UUID and the table have to do the work.

Adding a row with an sdi3 line and nothing else would prove little. Take a table that lists sda3 and sdi3. Under the present loop sdi3 has no examine text, and the mdadm stand-in prints nothing for a device it does not know. The cleaning would then find no UUID on sdi3 and pass it over even if it ignored the port configuration altogether. The row would expect /dev/sda3 and pass for the wrong reason.

So the superblocks have to become row data. I add an examined field to CleanRow, a list of device and UUID pairs, and let its default be sda3 and sdb3 with the wanted UUID. The four existing rows then keep the disks they have now without being touched. The body walks the list and installs one text per pair, in the same Version, Array UUID and Name form as before. With the same sda3 and sdi3 table, sdi3 now answers with 11:22:33:44, and a cleaning that wiped it would record both devices where the row expects only /dev/sda3.

A separate TEST_P or a plain test for these disks would be the alternative. It would repeat the port configuration, the bind mount over /proc/partitions and the collection of the wiping calls, all of which the parameterised body already does. A boolean such as "with a USB copy" would be smaller, but it would need a sibling for the foreign array. A list of pairs covers both and reads plainly in the row.

The wanted UUID would then stand in the default, in the new rows and in the call of DRAVRaidCleanSuperblock, and a typing slip in one of them could make a row pass without testing anything. I therefore name the two UUIDs as static constants of CleanRow, kWanted and kOther, and use kWanted in the call as well. Static members do not take part in aggregate initialisation, so the designated initialisers of the rows still work. The new field sits directly after table, and the rows have to name it in that order.

Three rows follow. The USB row is the one above. The second lists sdb3 with the wanted UUID and sdc3 with 55:66:77:88; both disks are internal, so the UUID is the only thing that separates them, and only /dev/sdb3 may be wiped. The third lists sdc3 with the other UUID and sdi3 with the wanted one. Each fails one of the two conditions, so no device is expected and the result is 0, just as the existing row about the tail of a long line expects 0 with nothing wiped.

In the first two rows the member comes first, in the order in which such a table lists the disks, so they do not pin down what happens after a skipped line. The comment above the rows must now say that sda3 and sdb3 carry the wanted UUID only unless a row says otherwise. The comment on CleanRow also has to mention that some rows choose the superblocks.

@@ -593,12 +593,20 @@
 
 // The partition table read by the superblock cleaning, one shape a row: lines
 // whole however long, a last line without its newline passed over, a table
-// that cannot be read a failure.
+// that cannot be read a failure. Some rows choose the superblocks as well, for
+// listed partitions that have to keep theirs.
 struct CleanRow {
+    // The UUID that the cleaning is asked for, and that of some other array.
+    static constexpr const char *kWanted = "11:22:33:44";
+    static constexpr const char *kOther = "55:66:77:88";
     // Also serves as the test's name suffix, so it has to be unique and made of letters and digits
     // only.
     const char *what;
     std::string table = {};  // empty: a file that opens but fails to read
+    // The partitions that carry a superblock, each with the UUID in it. One that the table lists
+    // and this does not has no superblock at all.
+    std::vector<std::pair<std::string, std::string>> examined = {{"sda3", kWanted},
+                                                                 {"sdb3", kWanted}};
     int result;
     // Devices expected behind --zero-superblock, in the order of the calls; empty when nothing may
     // be wiped.
@@ -620,9 +628,9 @@
     return head + std::string(255 - head.size(), 'x') + tail;
 }
 
-// Both partitions carry the wanted UUID in these tests, so what gets wiped depends on the table's
-// lines alone. In the second row the device name is a run of x and sdb3 is only its tail, hence no
-// device is expected.
+// Unless a row says otherwise, sda3 and sdb3 both carry the wanted UUID, so what gets wiped depends
+// on the table's lines alone. In the second row the device name is a run of x and sdb3 is only its
+// tail, hence no device is expected.
 const CleanRow kCleanRows[] = {
     {.what = "ALongLineIsOneLine",
      .table =
@@ -637,6 +645,23 @@
      .table = "   8        3    1000 sda3\n   8       19    1000 sdb3",
      .result = 0,
      .zeroed = {"/dev/sda3"}},
+    // The USB partition has the wanted UUID too, so only the disk it sits on can save it.
+    {.what = "AUsbCopyIsLeftAlone",
+     .table = "   8        3    1000 sda3\n   8      131    1000 sdi3\n",
+     .examined = {{"sda3", CleanRow::kWanted}, {"sdi3", CleanRow::kWanted}},
+     .result = 0,
+     .zeroed = {"/dev/sda3"}},
+    // Both disks are internal, so only the UUID tells the two partitions apart.
+    {.what = "AnotherArraysMemberIsLeftAlone",
+     .table = "   8       19    1000 sdb3\n   8       35    1000 sdc3\n",
+     .examined = {{"sdb3", CleanRow::kWanted}, {"sdc3", CleanRow::kOther}},
+     .result = 0,
+     .zeroed = {"/dev/sdb3"}},
+    // The one has the wrong UUID and the other the wrong disk; finding no member is no failure.
+    {.what = "ATableWithoutAMember",
+     .table = "   8       35    1000 sdc3\n   8      131    1000 sdi3\n",
+     .examined = {{"sdc3", CleanRow::kOther}, {"sdi3", CleanRow::kWanted}},
+     .result = 0},
     {.what = "ATableThatCannotBeRead",
      .result = -1,
      .log = "raid_clean_superblock\\.cpp:[0-9]+ Failed to do '/bin/grep sd /proc/partitions'"},
@@ -652,8 +677,9 @@
     // and 9, sdi and sdj.
     appliance.Defaults({{"internalportcfg", "0xF"}, {"usbportcfg", "0x300"}});
     testsupport::InstallMdadm();
-    const std::string sb = "Version : 1.2\nArray UUID : 11:22:33:44\nName : host:2\n";
-    for (const char *d : {"sda3", "sdb3"}) testsupport::MdadmExamine(d, sb);
+    for (const auto &[device, uuid] : row.examined)
+        testsupport::MdadmExamine(device,
+                                  "Version : 1.2\nArray UUID : " + uuid + "\nName : host:2\n");
     // The test's own memory reads fail from the first byte (EIO).
     const std::string table = row.table.empty() ? "/proc/self/mem" : "/tmp/partitions";
     // The row without text uses the kernel's own file, which must not be written to.
@@ -664,7 +690,7 @@
     // The record is empty, so the members can be found only through the UUID and the partition
     // table.
     const RAID_INFO info = {};
-    EXPECT_EQ(DRAVRaidCleanSuperblock(&info, "11:22:33:44"), row.result);
+    EXPECT_EQ(DRAVRaidCleanSuperblock(&info, CleanRow::kWanted), row.result);
     std::vector<std::string> zeroed = {};
     // A wiping call has four words, the tool, the option, "--" and the device, so the device is at
     // index 3. Testing the size first keeps both indexes in range.
